The writer tests do not cover aborting writes. `Writer` promises that `abort_writes` makes a write waiting on another thread fail at once and makes later writes fail too, but a regression in either promise would go unnoticed here. Please cover both. A write whose module takes nothing, or takes the first bytes and then stalls, should end with an exception long before its no-progress limit, whether the waiting happens in the writer or in the transport. Writes after an abort should fail even when the module would accept the bytes. Closing a connection relies on this.

`Writer::write` has three documented ways to fail: the transport reports an error, the transport takes nothing for the whole no-progress limit, or `abort_writes` is called. The writer tests do not call `abort_writes` at all, so the third way is unprotected. It is also the one that matters when a connection closes. If it breaks, the thread that sends a command stays in `write` until its limit has passed, and whoever closes the connection probably has to wait for that thread.

The promise in `Writer.hpp` has two halves. A write that is already running on another thread must fail at once, also while it waits between empty attempts, and every later write must fail too. The two halves need different setups. The first needs a second thread and a module that takes nothing. The second needs no thread, but it does need a module that would take everything, because otherwise a failure could come from the module and not from the abort. I therefore write two tests.

For the running write I need a reliable moment at which to abort. Sleeping for a fixed time before the call would be fragile on a loaded machine, because the write might not have started yet. The logger offers something better: each empty attempt logs "write to module timed out", and `RecordingLogger::wait_for` blocks until another thread has logged a given text. Once that message is there, the write has made at least one attempt and has come back with nothing. The zeros in the script keep it in that state until the abort arrives.

The write runs through `std::async` with `std::launch::async`, in a small fixture helper called `write_elsewhere`. A bare `std::thread` would need its own handling to carry the exception back, whereas a future rethrows it from `get()`, so `EXPECT_THROW` works as it does for a direct call. The future is declared after the writer, the transport and the logger, so it is destroyed first. Its destructor waits for the task, so the thread cannot outlive the objects it uses, even when a check fails.

The running write can wait in two places. When the transport answers an empty write immediately, the writer sleeps out the rest of `ModuleIo::write_wait`. When the transport itself waits the full `write_wait` of 250 ms, the writer has nothing left to sleep. `ScriptedModuleIo::empty_write_wait` lets me produce both, so they become two rows of a table. A third row has the module take 4 bytes before it stalls, because a command that is already partly sent must be abortable as well.

Take that third row. The script is 4 followed by 1000 zeros, and the limit is the 60 s of `limit`. The first attempt takes 7d 01 02 03, and the following attempts take nothing, at most one per 250 ms. Without an abort, such a write would go on until 60 s had passed since those 4 bytes. With the abort after the first logged timeout, the future has to be ready within 10 s, `get()` has to throw `std::runtime_error`, and `io.written()` has to hold exactly those four bytes. The 1000 zeros matter here: at that pace they last well beyond 60 s, so the script cannot run out and let the write succeed by accident.

The 10 s bound is a new constant, `prompt`. I considered a bound below 250 ms, which would also show that the writer's sleep is cut short and not merely followed by a check. On a busy machine such a bound could fail for reasons that have nothing to do with the writer. In the row where the transport does the waiting, it would be wrong anyway, since the scripted transport does not override `abort_writes` and finishes its own wait. So the test separates an abort that works from one that is ignored, and it makes no claim about the exact delay.

The second test is the counterpart of `AFailedWriteDoesNotBlockTheNextOne`, where a result of -1 fails only its own write. Here the script is empty, so the scripted module takes every byte it is offered. The first write of `ten` succeeds and logs "sent". After `abort_writes`, both the command 7d 11 6c 7e and another `ten` must throw, and the count of "sent" must stay at 1. If the abort were forgotten after one failure, the last write would succeed and both its `EXPECT_THROW` and the count would report it.

I keep the expectations to what the interface states. The exception type is documented, so I check `std::runtime_error`. The error line logged after an abort is probably the same one as for other failures, but the header does not say so, so I leave that text out. For the same reason I do not check whether the transport is still called once after an abort.

The supporting changes are small. The file needs `<future>`, and I include `<cstdint>` because the table stores its expected bytes as a `std::vector<uint8_t>`. Each row builds its own logger, transport and writer, since an aborted writer stays aborted and cannot serve the next row. The extra running time should be short, because each row aborts soon after its first empty attempt. No library code changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +25,20 @@
 const Bytes ten = hex("7d 01 02 03 04 05 06 07 08 7e");
 // Longer than any of these tests takes.
 constexpr std::chrono::seconds limit { 60 };
+// Far shorter than limit, yet ample for a write to end on a loaded machine.
+constexpr std::chrono::seconds prompt { 10 };
 
 class WriterTest : public ::testing::Test {
 protected:
     RecordingLogger logger_;
     ScriptedModuleIo io_;
     Writer writer_ { logger_, io_, new ActiveThread("writer", logger_) };
+
+    // Writes ten on a thread of its own; get() rethrows what the write threw.
+    static std::future<void> write_elsewhere(Writer& writer)
+    {
+        return std::async(std::launch::async, [&writer] { writer.write(ten, limit); });
+    }
 
     std::vector<std::string> level3() const
     {
@@ -129,6 +139,42 @@
     EXPECT_EQ(static_cast<int>(io_.write_lengths().size()), logger_.count("write to module timed out"));
 }
 
+// Closing a connection must not wait for the limit of a command that the
+// module does not take: an abort ends the write, whether the writer waits
+// between two attempts or the transport waits for room.
+TEST_F(WriterTest, AnAbortEndsAWriteThatWaitsForRoom)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds empty_write_wait;
+        std::vector<int> taken; // before the module stalls
+        std::vector<uint8_t> written;
+    };
+    const Case cases[] = {
+        { "the writer waits between the attempts", 0ms, {}, {} },
+        { "the transport waits the whole write_wait", ModuleIo::write_wait, {}, {} },
+        { "the module stalls after a short write", 0ms, { 4 }, hex("7d 01 02 03") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger logger;
+        ScriptedModuleIo io;
+        Writer writer(logger, io, new ActiveThread("writer", logger));
+        io.empty_write_wait = c.empty_write_wait;
+        std::vector<int> results = c.taken;
+        results.insert(results.end(), 1000, 0); // more than limit has room for
+        io.push_write_results(results);
+
+        std::future<void> write = write_elsewhere(writer);
+        EXPECT_TRUE(logger.wait_for("write to module timed out"));
+        writer.abort_writes();
+        EXPECT_EQ(std::future_status::ready, write.wait_for(prompt));
+        EXPECT_THROW(write.get(), std::runtime_error);
+        EXPECT_EQ(c.written, io.written());
+        EXPECT_EQ(0, logger.count("sent"));
+    }
+}
+
 TEST_F(WriterTest, AFailedWriteDoesNotBlockTheNextOne)
 {
     io_.push_write_results({ -1 });
@@ -138,6 +184,17 @@
     EXPECT_EQ(1, logger_.count("sent"));
 }
 
+// Unlike a failed write, an abort is for good, even with a module that
+// would take every byte.
+TEST_F(WriterTest, AnAbortFailsTheLaterWrites)
+{
+    writer_.write(ten, limit);
+    writer_.abort_writes();
+    EXPECT_THROW(writer_.write(hex("7d 11 6c 7e"), limit), std::runtime_error);
+    EXPECT_THROW(writer_.write(ten, limit), std::runtime_error);
+    EXPECT_EQ(1, logger_.count("sent"));
+}
+
 TEST_F(WriterTest, NothingToWriteTouchesNoIo)
 {
     writer_.write({}, limit);
